The debug channel checks in the JTAG tests sit in two long scenarios, DccWordsBothWaysAndTimeOuts and CommsPacksFourFrameBytesPerWordLowestFirst. Each step inherits what the step before left in the port, the link and the simulated target, so one failure muddies the rest. Please give each behaviour a test of its own on a fresh target and keep the present checks; the first name may go. Also cover what is thin today: writes and reads cut at different places, a stalled firmware on the read side, a missing board, traffic after a purge or new session, and a shared port still carrying data.

The two channel tests are scenarios rather than tests. DccWordsBothWaysAndTimeOuts opens one TICEController, sends words, receives words, stalls the firmware and finally takes the power from the board, all on the same port and the same Target. The TICEComms test does the same with one link: it checks the refusal before Open, then packing, unpacking, three purges, a new session and a copy made by Assign.

The cost is that every step leans on leftovers. The receive purge, for example, is meant to forget the rest of a half-read word, but the only reason such a rest exists is that the unpacking step before it read six bytes out of two words. The check of a missing board runs while FirmwareStalled is still true and while a word nobody took still fills the channel. If an early step goes wrong, the later ones fail for reasons of their own, and the test name says little about which behaviour broke.

I therefore cut both scenarios at the seams that their comments already mark. The fixture builds a new TSimJtagTarget for each test, so each part starts with an empty channel, a running firmware and nothing received. Where a part relied on a leftover, I set that up openly: the receive purge test first queues 0x44332211 and reads one byte, which leaves three bytes of the word in the link, and only then queues the word that waits.

For the controller tests the repeated preparation is OpenDefault, SelectChain(2) and SetInstruction with INTEST. With four tests needing it, I put it into a small function, openChannel. A derived fixture with an opened port would also work, but the link tests use a TICEComms, which opens its own controller, and one of them has to look at the link before it is open. Two plain lines at the top of each link test say that more clearly than a second fixture would.

Splitting alone would leave the coverage where it is, and the packing is the thinnest spot. Today the write side is checked with three bytes, and with four bytes followed by a fifth. The new write test takes lengths from 1 to 9 and cuts each into pieces of every size from one byte up to the whole length. That crosses both word boundaries from either side, and the words sent must not depend on how the caller cut its writes.

Take nine bytes, 01 to 09, in pieces of four. The expected words are 0x04030201, 0x08070605 and 0x00000009, and the same three words are expected for nine single bytes or for one write of nine. Under the present lines no write is longer than four bytes, so a mistake that only shows when a single call spans more than one word passes this test unnoticed.

The expected words come from a helper, wordsOf, which places byte i at bit position 8 * (i % 4) of word i / 4 and leaves unused high bytes zero. It repeats the packing rule in the test, which I accept because the literal expectations 0x00CCBBAA, 0x44332211 and 0x00000055 stay in the test that keeps the old name. Those pin the byte order independently of the helper.

The read side gets the same treatment. Twelve bytes arrive as three words and are read back in pieces of one to twelve bytes. Twelve is a multiple of four, so each round ends on a word boundary and leaves nothing in the link for the next round. A piece of five is a good example: the first read takes one word and a byte of the second, the next takes the other three bytes and two of the third, and the last takes the final two. The older six-byte read stays, and now a further read of two bytes must give 0x77 and 0x88, which the comment there promises as kept for later reads but the present lines do not read back.

The comment on the stalled firmware says that both ways give up after one second, yet only the failed WriteDCC is timed. ReadDCC is merely expected to return false, which an immediate return would satisfy as well. I time it with the same bounds, at least DefaultLinkTimeout and less than 10 ms beyond it, on the virtual clock. I also queue 0xCAFEBABE first, so the read fails because the firmware does not hand the word over and not because there is none.

The missing board becomes its own test with the firmware running. It first expects CanWriteDCC to be true, so that the later false is clearly caused by the change to Unpowered and not by a busy channel. After that both WriteDCC and ReadDCC must return false and the target must have received nothing. I do not bound the time here, because the point is that no word moves on a control register that reads all ones.

For the transmit purge and the new session, the present lines only show that a Flush afterwards sends nothing. I add a write of AA BB CC after each, which must arrive as 0x00CCBBAA. If the count of two collected bytes survived while new bytes were being added, the first word would come out as 0xBBAABBAA with 0x000000CC behind it. The receive purge gets the counterpart: after the expected code 4, a new word 0x0D0C0B0A must be read from its first byte, giving 0A 0B 0C 0D.

The copy made by Assign is checked today for the shared Controller pointer and for leaving the port claimed. That says little about whether the port is usable, so the copy now sends a word before it closes, and the original link sends one afterwards with chain 2 still selected. Both words must be in DccReceived. The closing checks, with the claim released and chain 3 selected, stay as they are.

I leave some things out on purpose. I do not pin the code that a TICEComms raises when its write meets a stalled firmware, because I would be guessing at it; that still has to be checked in the link itself. I also keep the receive purge at one waiting word that the firmware has already put out, since how the purge treats words still queued behind it probably depends on its polling.

Nothing outside the tests changes. DccWordsBothWaysAndTimeOuts disappears as a name because its parts now have their own, so a test filter that spells it out would have to follow. The clear of DccReceived before the transmit purge goes too, since a fresh target has received nothing. std::min needs algorithm, and I include cstring as well because the file calls std::memcmp.

@@ -10,6 +10,9 @@
 #include "tests/support/sim/simsign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 using sim::TLptState;
 using sim::TSimJtagTarget;
@@ -473,12 +476,18 @@
 
 // Debug communications channel ----------------------------------------------
 
-TEST_F(Jtag, DccWordsBothWaysAndTimeOuts)
-{
-    TICEController port;
+// Opens port with chain 2 selected and INTEST loaded, as the channel needs them.
+void openChannel(TICEController &port)
+{
     port.OpenDefault();
     port.SelectChain(2);
     port.SetInstruction(TICEController::INTEST, false);
+}
+
+TEST_F(Jtag, DccWordsReachTheFirmwareInOrder)
+{
+    TICEController port;
+    openChannel(port);
 
     EXPECT_TRUE(port.CanWriteDCC());
     EXPECT_FALSE(port.CanReadDCC());
@@ -492,13 +501,27 @@
     EXPECT_FALSE(port.CanWriteDCC());  // not taken yet
     EXPECT_TRUE(port.CanWriteDCC());
     EXPECT_EQ((std::vector<uint32_t>{0x11223344, 0x55667788, 0x99AABBCC}), Target.DccReceived);
-
+}
+
+TEST_F(Jtag, DccWordsReachTheProgramInOrder)
+{
+    TICEController port;
+    openChannel(port);
+
+    EXPECT_FALSE(port.CanReadDCC());  // nothing to give yet
     Target.DccToHost = {0xCAFEBABE, 0x01020304};
     uint32_t word = 0;
     EXPECT_TRUE(port.ReadDCC(word));
     EXPECT_EQ(0xCAFEBABEu, word);
     EXPECT_TRUE(port.ReadDCC(word));
     EXPECT_EQ(0x01020304u, word);
+    EXPECT_FALSE(port.CanReadDCC());  // both taken
+}
+
+TEST_F(Jtag, DccGivesUpOnAStalledFirmware)
+{
+    TICEController port;
+    openChannel(port);
 
     // A firmware that does nothing: both ways give up after one second.
     Target.FirmwareStalled = true;
@@ -509,15 +532,46 @@
     EXPECT_FALSE(port.WriteDCC(2));
     EXPECT_GE(Clock().NowMs() - start, DefaultLinkTimeout);
     EXPECT_LT(Clock().NowMs() - start, DefaultLinkTimeout + 10);
+    // The word is there, but the stalled firmware does not put it out.
+    Target.DccToHost = {0xCAFEBABE};
+    uint32_t word = 0;
+    const int64_t readStart = Clock().NowMs();
     EXPECT_FALSE(port.ReadDCC(word));
+    EXPECT_GE(Clock().NowMs() - readStart, DefaultLinkTimeout);
+    EXPECT_LT(Clock().NowMs() - readStart, DefaultLinkTimeout + 10);
+}
+
+TEST_F(Jtag, DccIsNeverReadyWithoutABoard)
+{
+    TICEController port;
+    openChannel(port);
+    EXPECT_TRUE(port.CanWriteDCC());
 
     // No board answering: the control register reads all ones.
     Target.Ports[QStringLiteral("LPT1")] = TLptState::Unpowered;
     EXPECT_FALSE(port.CanWriteDCC());
     EXPECT_FALSE(port.CanReadDCC());
-}
-
-TEST_F(Jtag, CommsPacksFourFrameBytesPerWordLowestFirst)
+    // So no word moves either way.
+    uint32_t word = 0;
+    EXPECT_FALSE(port.WriteDCC(1));
+    EXPECT_FALSE(port.ReadDCC(word));
+    EXPECT_TRUE(Target.DccReceived.empty());
+}
+
+// Traffic for the link: less than a word, and three whole words.
+const uint8_t three[3] = {0xAA, 0xBB, 0xCC};
+const QByteArray twelve("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+
+// The channel words that carry bytes: the first byte lowest, a partial last word with zero high bytes.
+std::vector<uint32_t> wordsOf(const QByteArray &bytes)
+{
+    std::vector<uint32_t> words((bytes.size() + 3) / 4);
+    for (int i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= uint32_t(uint8_t(bytes[i])) << (8 * (i % 4));
+    return words;
+}
+
+TEST_F(Jtag, CommsNeedsAnOpenPortAndOpensOnChainTwo)
 {
     TICEComms link;
     uint8_t b;
@@ -530,8 +584,12 @@
     EXPECT_TRUE(link.Controller->IsOpen());
     EXPECT_EQ(2u, Target.Chain);
     EXPECT_EQ(uint32_t(TICEController::INTEST), Target.Instruction);
-
-    const uint8_t three[3] = {0xAA, 0xBB, 0xCC};
+}
+
+TEST_F(Jtag, CommsPacksFourFrameBytesPerWordLowestFirst)
+{
+    TICEComms link;
+    link.Open(false);
     // Bytes collect into a word sent at Flush or once more bytes follow a full word; a partial
     // word has zero high bytes, so AA BB CC goes out as 0x00CCBBAA.
     link.Write(three, 3);
@@ -547,15 +605,65 @@
     link.Flush();
     link.Flush();  // nothing left
     EXPECT_EQ((std::vector<uint32_t>{0x44332211, 0x00000055}), Target.DccReceived);
-
+}
+
+TEST_F(Jtag, CommsPacksTheSameWordsHoweverTheWritesAreCut)
+{
+    TICEComms link;
+    link.Open(false);
+    // Lengths up to one byte past two words, each in pieces of every size up to the whole.
+    for (int length = 1; length <= 9; ++length) {
+        const QByteArray bytes = twelve.left(length);
+        for (int piece = 1; piece <= length; ++piece) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes in pieces of " << piece);
+            Target.DccReceived.clear();
+            for (int at = 0; at < length; at += piece)
+                link.Write(bytes.constData() + at, std::min(piece, length - at));
+            link.Flush();
+            EXPECT_EQ(wordsOf(bytes), Target.DccReceived);
+        }
+    }
+}
+
+TEST_F(Jtag, CommsKeepsTheRestOfAWordForLaterReads)
+{
+    TICEComms link;
+    link.Open(false);
     Target.DccToHost = {0x44332211, 0x88776655};
     uint8_t got[6];
     // Six bytes take the first word whole and the two low bytes of the second; the rest of that
     // word is kept for later reads.
     link.Read(got, 6);
-    EXPECT_EQ(0, std::memcmp(got, five, 4));
-    EXPECT_EQ(0x55, got[4]);
-    EXPECT_EQ(0x66, got[5]);
+    EXPECT_EQ(0, std::memcmp(got, "\x11\x22\x33\x44\x55\x66", 6));
+    link.Read(got, 2);
+    EXPECT_EQ(0, std::memcmp(got, "\x77\x88", 2));
+}
+
+TEST_F(Jtag, CommsReadsTheSameBytesHoweverTheReadsAreCut)
+{
+    TICEComms link;
+    link.Open(false);
+    const std::vector<uint32_t> words = wordsOf(twelve);
+    const int length = int(twelve.size());
+    for (int piece = 1; piece <= length; ++piece) {
+        SCOPED_TRACE(piece);
+        // Whole words, so every round ends with nothing left in the link.
+        Target.DccToHost.assign(words.begin(), words.end());
+        QByteArray got(length, '\0');
+        for (int at = 0; at < length; at += piece)
+            link.Read(got.data() + at, std::min(piece, length - at));
+        EXPECT_EQ(twelve, got);
+    }
+}
+
+TEST_F(Jtag, CommsReceivePurgeForgetsWhatWaits)
+{
+    TICEComms link;
+    link.Open(false);
+    uint8_t got[4];
+    // One byte read leaves the other three of its word in the link.
+    Target.DccToHost = {0x44332211};
+    link.Read(got, 1);
 
     // Purge of the receive side forgets the rest of the word and every waiting word.
     Target.DccToHost = {0x0A0B0C0D};
@@ -564,7 +672,17 @@
     EXPECT_TRUE(Target.DccToHost.empty());
     // After the purge, a read finds nothing and raises code 4.
     EXPECT_EQ(4, codeOf([&] { link.Read(got, 1); }));
-
+    // A word that comes later is read from its first byte.
+    Target.DccToHost = {0x0D0C0B0A};
+    link.Read(got, 4);
+    EXPECT_EQ(0, std::memcmp(got, "\x0A\x0B\x0C\x0D", 4));
+}
+
+TEST_F(Jtag, CommsDrainLeavesWaitingWordsToTheReader)
+{
+    TICEComms link;
+    link.Open(false);
+    uint8_t got[4];
     // Draining with no late answer to wait for waits for nothing and leaves
     // what waits to the reader, which reads past stale frames whole.
     Target.DccToHost = {0x06060606, 0x07070707};
@@ -577,21 +695,42 @@
     // three bytes and then the first byte of the next word.
     link.Read(got, 4);
     EXPECT_EQ(0, std::memcmp(got, "\x06\x06\x06\x07", 4));
-
+}
+
+TEST_F(Jtag, CommsTransmitPurgeDropsCollectedBytes)
+{
+    TICEComms link;
+    link.Open(false);
     // Purge of the transmit side drops collected bytes.
-    Target.DccReceived.clear();
     link.Write(three, 2);
     link.Purge(TCommunication::PurgeTxClear);
     link.Flush();
     EXPECT_TRUE(Target.DccReceived.empty());
-
+    // The next bytes start a word of their own.
+    link.Write(three, 3);
+    link.Flush();
+    EXPECT_EQ((std::vector<uint32_t>{0x00CCBBAA}), Target.DccReceived);
+}
+
+TEST_F(Jtag, CommsNewSessionDropsCollectedBytes)
+{
+    TICEComms link;
+    link.Open(false);
     // A new session forgets half-collected words.
     link.Write(three, 2);
     // ResetSession drops the collected bytes, just as PurgeTxClear does.
     link.ResetSession();
     link.Flush();
     EXPECT_TRUE(Target.DccReceived.empty());
-
+    link.Write(three, 3);
+    link.Flush();
+    EXPECT_EQ((std::vector<uint32_t>{0x00CCBBAA}), Target.DccReceived);
+}
+
+TEST_F(Jtag, CommsCopySharesThePortAndLeavesItClaimed)
+{
+    TICEComms link;
+    link.Open(false);
     // A link filled by Assign shares the port and leaves it claimed when it closes.
     {
         TICEComms copy;
@@ -599,9 +738,17 @@
         // closing link releases the port and restores chain 3.
         copy.Assign(link);
         EXPECT_EQ(link.Controller, copy.Controller);
+        copy.Write(three, 3);
+        copy.Flush();
+        EXPECT_EQ((std::vector<uint32_t>{0x00CCBBAA}), Target.DccReceived);
         copy.Close();
     }
     EXPECT_TRUE(Target.Claimed);
+    // The link that opened the port still sends over it.
+    EXPECT_EQ(2u, Target.Chain);
+    link.Write(three, 3);
+    link.Flush();
+    EXPECT_EQ((std::vector<uint32_t>{0x00CCBBAA, 0x00CCBBAA}), Target.DccReceived);
 
     link.Close();
     EXPECT_FALSE(Target.Claimed);
